run_tool repeats itself and is hard to follow. It closes a stream and marks it finished by hand in three places, picks between the two output streams with index ternaries, checks for endless input at several points, and takes argv pointers in two separate loops. It also works out whether a signal is due on every pass, even in runs that send none. Please simplify the function so that each of these rules is written once and the poll loop reads as a short sequence of steps. Results must stay the same for existing callers.

The poll loop in run_tool does four jobs in one body: it drains standard output, drains standard error, feeds standard input and decides when to send a signal. Each job is short, but the rules are interleaved with descriptor bookkeeping. To check one rule, I have to read past the others. I want each rule stated once and the loop reduced to the order in which the jobs happen.

The clearest repetition is the end of a stream. The code calls close and then sets the variable to -1 when there is no input, when a read returns 0 or fails, and when feeding ends. After the loop there is a fourth, guarded close of in_fd. The two halves belong together: a closed descriptor that keeps its old number would be polled again, and the number could by then belong to something else.

I therefore add close_stream, which takes the descriptor by reference, closes it if it is not negative, and sets it to -1. The guard lives inside the helper so that the call after the loop needs no condition of its own. That call sets in_fd to -1 as well, which is harmless because no line after it uses in_fd.

The draining code is a loop over two indices with two ternaries, one to select the variable to reset and one to select the string to append to. It saves a second read call, but it hides a simple pairing: out_fd goes with run.out and err_fd goes with run.err. A helper named drain that takes the descriptor and its string makes the pairing explicit at the call. Standard output is still served before standard error.

The event test stays as it is: any non-zero revents leads to a read, including a hang-up. This matters because data can remain in a pipe after its writer is gone. For example, if the tool writes "ok\n" and exits, one read returns 3 and the text is appended, and a later read returns 0 and finishes the stream. Both the present loop and drain give run.out the value "ok\n" and leave out_fd at -1.

Feeding has its own small state: fed, the choice between zeros and o.input, and the endless flag. The flag is consulted when the data is chosen, when fed advances and when the end is tested, and also before the loop when deciding whether there is anything to feed. I choose data once, before the loop. The zeros string holds 65536 bytes and is never empty, so data.empty() is true exactly when the input is finite and empty.

In the feed helper I separate the failed write from the successful one. On failure, EAGAIN leaves the stream open and any other error finishes it, as now. On success, endless input returns at once, so fed stays at the 0 it starts with. That matches the present code, which resets fed to 0 after each successful endless write. Finite input advances fed and finishes the stream when fed reaches data.size().

Take a finite input of 100000 bytes where the first write accepts 65536. The present lines set fed to 65536, which differs from 100000, so in_fd stays open. If the next write accepts the remaining 34464 bytes, fed becomes 100000 and the pipe is closed. The new helper goes through the same values. If a write between those two fails with EAGAIN, fed remains 65536 and the descriptor stays open in both versions.

With endless input, suppose a write accepts 4096 of the 65536 zeros. Today fed is set to 0 and the end test is skipped because of the flag. In the helper, the early return leaves fed at 0. When the tool closes its input, the write fails with EPIPE and both versions close the descriptor. SIGPIPE handling stays outside the helper, since it covers the whole run.

The due value is computed on every pass, before the code looks at o.signal. In a run without a signal this is wasted work: with interrupt_after_ms negative, run.out is searched for interrupt_after, then run.err if run.out does not contain it, and the result is then discarded. I move the question into signal_due and call it last in the condition, so it is evaluated only when a signal is requested and has not been sent. Neither the clock read nor the search has side effects, so skipping them changes no result.

The timing rule itself is unchanged: a non-negative interrupt_after_ms selects elapsed time, and otherwise the text is searched for in everything captured so far. Searching only the latest read would be cheaper, but it would miss a text that two reads split. The call also stays after draining and feeding, so text read on this pass can trigger the signal on this pass.

The argv construction has the same const_cast in two loops, one over words and one over args. I append args to words first and take all pointers in a single loop afterwards. The order has to be this way round, because growth of words can move short strings and invalidate pointers into them. The cost is a copy of a few short strings per run, and the child receives the same arguments in the same order.

The split case is also handled twice: err_pipe[0] is closed without split, and err_fd is separately given -1 by a ternary. I declare the three descriptors where the parent gives up its unused ends and call close_stream on err_fd when split is off. A class that owns a descriptor would be the heavier alternative. It would also have to cover the pipe arrays and the fork, which is more machinery than this function needs.

Both run_tool signatures stay, so callers that pass only arguments and callers that pass RunOptions compile as before. No new expectation is needed for a refactor, but the tests should pin finite input larger than the pipe, endless input to a tool that stops reading, split output with text on both streams, and a signal triggered by text and by time. Where the existing tool tests already cover these, they are the right check; I still have to confirm which ones they cover.

@@ -54,6 +54,48 @@
     _exit(127);
 }
 
+// Closes a stream, if still open, and marks it finished with -1, which poll ignores.
+void close_stream(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends the result of one read to text. End of file or an error finishes the stream.
+void drain(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) {
+        close_stream(fd);
+    } else {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes once from data to the tool's standard input. A pipe may take only part of the data, so
+// fed marks where the next write resumes.
+void feed(int& fd, const std::string& data, bool endless, std::size_t& fed) {
+    const ssize_t n = write(fd, data.data() + fed, data.size() - fed);
+    if (n < 0) {
+        // EAGAIN only means the pipe is full. Other errors, such as EPIPE once the tool has
+        // closed its input, end the feeding.
+        if (errno != EAGAIN) close_stream(fd);
+        return;
+    }
+    // Endless input always starts at 0, which makes no difference as all its bytes are zero.
+    if (endless) return;
+    fed += static_cast<std::size_t>(n);
+    if (fed == data.size()) close_stream(fd);
+}
+
+// Whether the moment for o.signal has come, by elapsed time or by text in the output. The text is
+// searched for in all output so far, so it is found even when two reads split it.
+bool signal_due(const RunOptions& o, const ToolRun& run, std::chrono::steady_clock::time_point start) {
+    if (o.interrupt_after_ms >= 0)
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(o.interrupt_after_ms);
+    return run.out.find(o.interrupt_after) != std::string::npos ||
+           run.err.find(o.interrupt_after) != std::string::npos;
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::string& program, const std::vector<std::string>& args, long file_size_limit) {
@@ -76,9 +118,9 @@
     for (std::string w; launcher >> w;) words.push_back(w);
 #endif
     words.push_back(program);
+    for (const auto& a : args) words.push_back(a);
     std::vector<char*> argv;
     for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
@@ -91,7 +133,8 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (!o.split) close(err_pipe[0]);
+    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = err_pipe[0];
+    if (!o.split) close_stream(err_fd);
 
     // Feeding standard input must not take a SIGPIPE when the tool is gone.
     struct sigaction ignore = {}, old_pipe;
@@ -100,13 +143,12 @@
 
     ToolRun run;
     const std::string zeros(65536, '\0');
+    const std::string& data = o.endless_input ? zeros : o.input;
     std::size_t fed = 0;
     bool signalled = false;
-    int in_fd = in_pipe[1], out_fd = out_pipe[0], err_fd = o.split ? err_pipe[0] : -1;
     // With nothing to feed, closing at once gives the tool an immediate end of file.
-    if (!o.endless_input && o.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+    if (data.empty()) {
+        close_stream(in_fd);
     } else {
         // A full pipe must not block the loop that drains the tool's output.
         fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
@@ -122,46 +164,17 @@
             if (errno == EINTR) continue;
             break;
         }
-        char buf[4096];
-        for (int i = 0; i < 2; i++) {
-            // Any event counts, including a hang-up: the read then returns the remaining data or
-            // 0, which closes the stream.
-            if (fds[i].revents == 0) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                (i == 0 ? out_fd : err_fd) = -1;
-            } else {
-                (i == 0 ? run.out : run.err).append(buf, static_cast<std::size_t>(n));
-            }
-        }
-        if (fds[2].revents != 0) {
-            const std::string& data = o.endless_input ? zeros : o.input;
-            const ssize_t n = write(in_fd, data.data() + fed, data.size() - fed);
-            // A pipe may take only part of the data, so fed marks where the next write resumes.
-            // Endless input starts again at 0, which makes no difference as all its bytes are
-            // zero.
-            if (n > 0) fed = o.endless_input ? 0 : fed + static_cast<std::size_t>(n);
-            // EAGAIN only means the pipe is full. Other errors, such as EPIPE once the tool has
-            // closed its input, end the feeding, as does the last byte of finite input.
-            if ((n < 0 && errno != EAGAIN) || (!o.endless_input && fed == data.size())) {
-                close(in_fd);
-                in_fd = -1;
-            }
-        }
-        // The text is searched for in all output so far, so it is found even when two reads split
-        // it.
-        const bool due =
-            o.interrupt_after_ms >= 0
-                ? std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(o.interrupt_after_ms)
-                : run.out.find(o.interrupt_after) != std::string::npos ||
-                      run.err.find(o.interrupt_after) != std::string::npos;
-        if (o.signal != 0 && !signalled && due) {
+        // Any event counts, including a hang-up: the read then returns the remaining data or 0,
+        // which closes the stream.
+        if (fds[0].revents != 0) drain(out_fd, run.out);
+        if (fds[1].revents != 0) drain(err_fd, run.err);
+        if (fds[2].revents != 0) feed(in_fd, data, o.endless_input, fed);
+        if (o.signal != 0 && !signalled && signal_due(o, run, start)) {
             kill(pid, o.signal);
             signalled = true;
         }
     }
-    if (in_fd >= 0) close(in_fd);
+    close_stream(in_fd);
     int status = 0;
     waitpid(pid, &status, 0);
     // Restored only after the last write to the pipe, so the caller's own handling of SIGPIPE
